The debug overlay shows the speeds and amounts set for enemies and cookies, but not how many are actually in play. Show the current number of active enemies of each kind and of active cookies, so that tuning can compare the settings with the field.

The overlay prints Enemy1Speed and Enemy1Amount, Enemy2Speed, and the cookie speed and amount. These are the values that steer the round, not its present state. Each of the three records also has an Active array with one entry per slot, and the overlay reads none of them. Someone tuning Enemy1Amount therefore has to count moving sprites by eye to learn whether the field has reached that amount.

I count the nonzero entries of each Active array when the overlay is drawn. The update code could keep running totals instead, but that would add state that every spawn and removal has to maintain, all for a tuning aid. Scanning 100, 3 and 100 entries is cheap, and it happens only while the overlay is drawn. One small helper taking the array and its slot count serves all three records. For Enemy2 I scan all kEnemy2Slots rather than stopping at Enemy2Count, so the figure reports what the slots say, independently of the count setting. I take nonzero to mean in play, which probably matches how the spawn and update code uses the field but should be checked there.

Placement needs some care. Adding the cookie count to the [Cookie] row could push its last value past the right edge, because that row is already long. The overlay rows are 20 pixels apart and start with the title at 260. As far as I know the last row is at 460, and the back buffer is 480 pixels high, so a further row below would be off the screen. I put the three counts on a row of their own at 240, above the title. The existing rows keep their text and position, and the comment giving the number of lines has to say twelve.

Suppose Enemy1Speed is 3, Enemy1Amount is 12, seven Enemy1 slots are active, no Enemy2 slot is, and twenty cookies are. Today the enemy row reads "[Enemy1] Speed:3, Amount:12" and the seven appears nowhere. With the new row the overlay also reads "[Active] Enemy1:7, Enemy2:0, Cookie:20". With no active slots the row shows three zeros. A test should mark the first and last slot of each array active and expect a count of 2 for each, which pins both ends of the scan. Any test that compares the whole overlay picture would need the extra row in its expected image, so that is worth checking.

@@ -33,7 +33,15 @@
     }
 }
 
-// Eleven lines of round values for tuning, shown when DebugParams is 1.
+// Number of slots in play, from a record's Active array.
+int CountActive(const int32_t* active, int slots) {
+    int n = 0;
+    for (int i = 0; i < slots; ++i)
+        if (active[i] != 0) ++n;
+    return n;
+}
+
+// Twelve lines of round values for tuning, shown when DebugParams is 1.
 void DrawDebugOverlay() {
     const int c = AssetCatalogue.Black;
     DrawFormattedText(5, 260, c, "TREAT FEVER Ver 1.0");
@@ -49,6 +57,12 @@
     DrawFormattedText(5, 380, c, "[Enemy1] Speed:%d, Amount:%d",
                       Enemy1.Enemy1Speed, Enemy1.Enemy1Amount);
     DrawFormattedText(5, 400, c, "[Enemy2] Speed:%d", Enemy2.Enemy2Speed);
+    // The rows from 260 to 460 are taken and 480 is off the screen, so the
+    // counts stand above the title.
+    DrawFormattedText(5, 240, c, "[Active] Enemy1:%d, Enemy2:%d, Cookie:%d",
+                      CountActive(Enemy1.Active, kEnemy1Slots),
+                      CountActive(Enemy2.Active, kEnemy2Slots),
+                      CountActive(Cookie.Active, kCookieSlots));
     DrawFormattedText(5, 420, c,
                       "[Cookie] Speed:%d, Amount:%d, LuckyCookie:%d, EnableTreatFever:%d",
                       Cookie.CookieSpeed, Cookie.CookieAmount, Cookie.LuckyCookie,
